Building the benchmark's filled picture is needlessly slow. `filledPicture` works out every pixel separately, in memory that has just been zero-filled, so a picture of 8192 x 8192 costs tens of millions of pixel computations before it can be used. Make this setup considerably cheaper at large sides, while each pixel of the picture keeps exactly the value it has today, for any side.

`filledPicture` makes a `side` x `side` picture of 24 bits and visits every pixel in a nested loop that stores three bytes. The constructor it uses returns a zero-filled picture, so each pixel byte is written twice: once as zero and once with its real value. For a side of 8192 that means 67,108,864 passes through the inner loop and about 201 million bytes cleared for nothing. None of this is what a drag benchmark wants to measure; it only delays the start.

Most of the computation is redundant. The three bytes are `uint8_t(x)`, `uint8_t(y)` and `uint8_t(x ^ y)`, and each depends only on the low 8 bits of `x` and `y`. The picture therefore repeats every 256 columns and every 256 rows. I compute one tile of at most 256 x 256 pixels, repeat it across the first rows with `std::memcpy`, and then copy each later row from the one 256 rows above. At a side of 8192 the computed part falls to 65,536 pixels, and the rest is block copying. Since every pixel is now certain to be written, I can also take the `Bitmap` constructor with `picture::uninitialised`, which leaves the pixels unspecified and zeroes only the bits past each row's last pixel.

I considered keeping one finished picture and cloning it for each use. That would hold a second large picture in memory for the whole process, and the first fill would be as slow as before. Changing the pattern to a flat colour would be cheaper still, but it would alter what the view has to draw, so I keep the pixels as they are.

Two pixels show that the values agree. At x = 300, y = 5 the present loop stores 44, 5 and 41, because 300 ^ 5 is 297 and its low byte is 41. The new code copies that pixel from column 44 of the same row, where 44 ^ 5 is also 41. At x = 300, y = 700 the present loop stores 44, 188 and 144. The new code reaches it through rows 444 and 188, and in row 188 column 44 gives 44 ^ 188, which is 144.

Sides that are not multiples of 256 need care. With a side of 300 the last copy across must be 44 columns wide, so its length is the smaller of the tile and what is left of the row; the remaining 44 rows are then copied whole. With a side of 100 the tile is the whole picture and neither copy loop runs. Going through `row(y)` for both source and destination keeps the code independent of the stored row order, and the two ranges never overlap because they belong to different rows or, in the copies across, to different columns of the same row. A check worth having would compare sides of 100, 300 and 1024 byte for byte with the plain formula. The only other need is `<cstring>` for `std::memcpy`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "windows/DocumentWindow.h"
@@ -44,17 +45,29 @@
     }
 };
 
+// Every pixel holds the low bytes of x, y and x ^ y, so the picture repeats
+// every 256 columns and every 256 rows: only the first tile is computed, and
+// the rest is copied from it.
 picture::Bitmap filledPicture(int32_t side)
 {
-    picture::Bitmap bitmap(side, side, 24);
-    for (int32_t y = 0; y < side; ++y) {
-        uint8_t* p = bitmap.row(y);
-        for (int32_t x = 0; x < side; ++x, p += 3) {
+    constexpr int32_t period = 256;
+    constexpr size_t pixelSize = 3;
+    picture::Bitmap bitmap(side, side, 24, picture::uninitialised);
+    const int32_t tile = std::min(side, period);
+    for (int32_t y = 0; y < tile; ++y) {
+        uint8_t* const row = bitmap.row(y);
+        uint8_t* p = row;
+        for (int32_t x = 0; x < tile; ++x, p += pixelSize) {
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t(x ^ y);
         }
-    }
+        // The last copy across may be narrower than the tile.
+        for (int32_t x = tile; x < side; x += tile)
+            std::memcpy(row + size_t(x) * pixelSize, row, size_t(std::min(tile, side - x)) * pixelSize);
+    }
+    for (int32_t y = tile; y < side; ++y)
+        std::memcpy(bitmap.row(y), bitmap.row(y - tile), size_t(side) * pixelSize);
     return bitmap;
 }
 
